Every heuristic-selection run copies the whole function and variable name lists before its first subsystem, holds both copies throughout, and copies everything back on completion, even when the selection has added no name. For a large system this wastes memory and time, because the run only appends names and never moves the loaded ones.

A run should hold no duplicate of the loaded names while it works, and should leave a list alone if nothing was added to it. After a completed run, both lists must hold exactly the loaded names in their order. The listings, the digraph and the recorded results must stay as they are.

The cost starts in Empezar, where funcionesGuardadas_ and variablesGuardadas_ each take a full copy of a loaded list through Asignar. Rehabilitar then calls Asignar the other way, so every loaded name is copied again into the list it came from. Both calls are unconditional, so the run pays for them whether or not the selection appended anything.

Between those two points the saved lists are hardly used. Registrar reads only their Count(), to learn how many functions and variables were loaded, and GuardarNombresAgregados reads only Count() as well, to know where the added names begin. The strings themselves matter once, in Rehabilitar, and by then the same strings are still at the front of the live lists.

That last point rests on how the selection treats the lists. Its interface says that names are appended, that a new name's position is Count() - 1 and that no existing position moves. The loaded names are therefore always the first names of the list, and the count taken at the start is enough to find them again. A copy protects against a change that never happens.

So I replace the two saved lists with a small class, NombresDeCorrida, that wraps a reference to one live list and remembers one count. Fijar takes the count, Cargado tells whether a position belongs to a loaded name, Recoger gathers the run's names for the record, and Retirar takes them out at the end. OrdenacionSH holds one object for the functions and one for the variables, so the same arithmetic is no longer written once per list.

The obvious smaller step is to keep the copies and skip the restoring Asignar when the counts match. That saves half the copying in the quiet case, but it still duplicates both lists for the whole run, which is the larger part of the waste in memory. Another option is a truncating operation on TListaNombres. It would be the cheapest of all, but it belongs to the list's own interface, and this need does not justify widening a class that the rest of the program shares.

With the interface as it is, Retirar returns at once if Count() still equals the remembered count. Otherwise it builds a vector of the loaded names and hands it to Adoptar, which takes the strings over without copying them a second time. The restoring step therefore costs one copy of the loaded names at most, made only for a list that really grew, and that copy lives only for the moment of the exchange.

Adoptar leaves the list unsorted, and that is the mode the selection already requires of both lists. It may also drop collation keys that a list still had at hand. Those keys affect only how fast a lookup by name runs; the position that Buscar returns is defined by the name comparison in either case. I accept that, since the interface itself remarks that a loaded list seldom needs its keys.

A small example shows the result. Suppose three functions F1, F2, F3 and three variables x, y, z are loaded, and the run adds Ver0 to the variables and ItVer0 to the functions, both at position 3. Today six strings are copied in Empezar and six more in Rehabilitar. With the count, Empezar stores 3 and 3, Retirar finds a Count() of 4 in each list, copies the first three names of each once, and the lists end as F1, F2, F3 and x, y, z again.

If the same system is ordered without any added name, the present code still copies twelve strings, and the new code copies none. Scaled to 40000 functions and 40000 variables, that is 160000 string copies now. The new code makes none when nothing is added and 80000 when both lists grow.

The classification of each assignment has to give the same answers. Registrar now compares fila.Id() >= funcionesCargadas first and variable >= variablesCargadas second. I move that decision to TipoDe, which asks Cargado in the same order; since Cargado is posicion < cargados_, its negation is exactly the present comparison. In the example, function 3 is Iteracion whatever its variable is, function 1 with variable 3 is Verificacion, and function 1 with variable 2 is Salida. The test that skips loaded functions when the added rows are recorded becomes Cargado(fila.Id()), which is again the same comparison.

Recoger keeps the incremental behaviour of GuardarNombresAgregados. It starts at the loaded count plus the size of the vector it is given, so a second subsystem appends only what it added. If the first subsystem left Ver0 in variablesAgregadas and the second adds Ver1 at position 4, the loop starts at 3 + 1 and takes Ver1 alone. The call stays at the end of Registrar, so the names are still recorded before the run takes them out of the lists.

Retirar deliberately compares the list with its own remembered count and does not consult resultado_. The shared run keeps that record once it completes, and it may already have moved it away when Rehabilitar is called. Relying on funcionesAgregadas there would tie the cleanup to an order of steps that this class does not control.

A run that stops early needs no new handling. The documentation of ResultadoCorrida says that such a run leaves its names in the lists, and I keep that: names leave only through Rehabilitar, as today. The report also has a line for the memory consumed. If that figure is measured from the process, it probably comes out lower, so it is worth checking that no test pins an exact value.

A test should order a system that makes the selection add names, then check that both lists hold the loaded names in their order and that funcionesAgregadas, variablesAgregadas and the assignment types are what they were. It should use at least two subsystems that each add names, so that the starting point in Recoger is exercised. A second case without added names should confirm that the lists are unchanged, and ordering the same system with the other variant afterwards should show that the positions still fit the matrix.

@@ -18,10 +18,52 @@
 #include "report/TextosReporte.h"
 
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kiv {
 
 namespace {
+
+// One of the loaded name lists during the run. The selection only appends
+// to it (Ver0, ItVer0...) and moves no name already there, so the count of
+// names at the start is enough to tell the loaded names from the run's and
+// to take the run's out again: no copy of the list is held meanwhile.
+class NombresDeCorrida {
+public:
+    explicit NombresDeCorrida(TListaNombres& lista) : lista_(lista) {}
+
+    // Takes the names the list holds now as the loaded ones.
+    void Fijar() { cargados_ = lista_.Count(); }
+    // Whether the name at `posicion` is a loaded one, not one of the run's.
+    bool Cargado(std::int32_t posicion) const { return posicion < cargados_; }
+    // Appends to `agregados`, which holds the run's first names in list
+    // order (or none yet), the ones that follow them in the list.
+    void Recoger(std::vector<std::string>& agregados) const;
+    // Leaves the list with the loaded names alone; a list to which the run
+    // added nothing is not touched.
+    void Retirar();
+
+private:
+    TListaNombres& lista_;
+    std::int32_t cargados_ = 0;
+};
+
+void NombresDeCorrida::Recoger(std::vector<std::string>& agregados) const
+{
+    const std::int32_t desde = cargados_ + static_cast<std::int32_t>(agregados.size());
+    for (std::int32_t i = desde; i < lista_.Count(); ++i) agregados.push_back(lista_[i]);
+}
+
+void NombresDeCorrida::Retirar()
+{
+    if (lista_.Count() == cargados_) return;
+    std::vector<std::string> nombres;
+    nombres.reserve(static_cast<std::size_t>(cargados_));
+    for (std::int32_t i = 0; i < cargados_; ++i) nombres.push_back(lista_[i]);
+    lista_.Adoptar(std::move(nombres));
+}
 
 class OrdenacionSH : public Ordenacion {
 public:
@@ -43,8 +85,8 @@
     // loaded lists for the run's listings; they leave when the run completes.
     void Empezar() override
     {
-        funcionesGuardadas_.Asignar(funciones_);
-        variablesGuardadas_.Asignar(variables_);
+        nombresFunciones_.Fijar();
+        nombresVariables_.Fijar();
     }
     // Free variables become decision variables; a function too many cannot be solved.
     bool Admite(std::int32_t filas, std::int32_t columnas) const override { return filas <= columnas; }
@@ -52,8 +94,8 @@
     void Concluir() override { MostrarFila(ventana_, funciones_, variables_, variablesDecision_); }
     void Rehabilitar() override
     {
-        funciones_.Asignar(funcionesGuardadas_);
-        variables_.Asignar(variablesGuardadas_);
+        nombresFunciones_.Retirar();
+        nombresVariables_.Retirar();
         disponibilidad_.DespuesDeSH();
     }
 
@@ -62,7 +104,9 @@
     // The subsystem as its MFX matrix lists it; `filas` holds the rows the
     // selection added to the subsystem (among others, for the literal one).
     void Registrar(const TMatriz& filas, const TMatriz& mfx, std::int32_t decisionesAntes);
-    void GuardarNombresAgregados();
+    // What a row of the MFX matrix stands for, by the positions of its
+    // function and of the variable it computes.
+    AsignacionCorrida::Tipo TipoDe(std::int32_t funcion, std::int32_t variable) const;
     // The MFX matrix and the adjacency of the subsystem, or the code that
     // stopped the selection.
     TResultado SeleccionarReferencia(TMatriz& subsistema, TMatriz& mfx, TMatriz& adyacencia);
@@ -77,7 +121,9 @@
     // Carried across the subsystems of the run.
     std::int32_t contadorVerificaciones_ = -1;
     TFila variablesDecision_{-2};
-    TListaNombres funcionesGuardadas_, variablesGuardadas_;
+    // The two lists above, with what was loaded told from what the run adds.
+    NombresDeCorrida nombresFunciones_{funciones_};
+    NombresDeCorrida nombresVariables_{variables_};
 };
 
 // Assigns the one-variable functions, then selects the rest; lists the MFX
@@ -138,43 +184,37 @@
 // A function beyond the loaded ones is an iteration function, a variable
 // beyond the loaded ones a verification variable: the selection appends
 // both to the lists.
+AsignacionCorrida::Tipo OrdenacionSH::TipoDe(std::int32_t funcion, std::int32_t variable) const
+{
+    if (!nombresFunciones_.Cargado(funcion)) return AsignacionCorrida::Tipo::Iteracion;
+    if (!nombresVariables_.Cargado(variable)) return AsignacionCorrida::Tipo::Verificacion;
+    return AsignacionCorrida::Tipo::Salida;
+}
+
+// The subsystem's assignments, the decision variables it left, the rows of
+// its iteration functions and the names it added.
 void OrdenacionSH::Registrar(const TMatriz& filas, const TMatriz& mfx, std::int32_t decisionesAntes)
 {
-    const std::int32_t funcionesCargadas = funcionesGuardadas_.Count();
-    const std::int32_t variablesCargadas = variablesGuardadas_.Count();
     SubsistemaCorrida registro;
     for (std::int32_t i = 0; i < mfx.NumFilas(); ++i) {
         const TFila& fila = mfx.Fila(i);
         const std::int32_t variable = fila.Leer(0).Clave;
-        const auto tipo = fila.Id() >= funcionesCargadas  ? AsignacionCorrida::Tipo::Iteracion
-                          : variable >= variablesCargadas ? AsignacionCorrida::Tipo::Verificacion
-                                                          : AsignacionCorrida::Tipo::Salida;
-        registro.asignaciones.push_back({fila.Id(), variable, tipo});
+        registro.asignaciones.push_back({fila.Id(), variable, TipoDe(fila.Id(), variable)});
     }
     const std::span<const TElemento> decisiones = variablesDecision_.Elementos();
     for (std::size_t i = static_cast<std::size_t>(decisionesAntes); i < decisiones.size(); ++i)
         registro.variablesDecision.push_back(decisiones[i].Clave);
     for (std::int32_t i = 0; i < filas.NumFilas(); ++i) {
         const TFila& fila = filas.Fila(i);
-        if (fila.Id() < funcionesCargadas) continue;
+        if (nombresFunciones_.Cargado(fila.Id())) continue;
         auto& agregada = resultado_.filasAgregadas.emplace_back(fila.Id(), std::vector<std::int32_t>{});
         for (const TElemento& e : fila.Elementos()) agregada.second.push_back(e.Clave);
     }
     resultado_.subsistemas.push_back(std::move(registro));
-    GuardarNombresAgregados();
-}
-
-// The names this subsystem added, kept before the run takes them out of the
-// lists again.
-void OrdenacionSH::GuardarNombresAgregados()
-{
-    const auto desde = [](const TListaNombres& guardados, const std::vector<std::string>& agregados) {
-        return guardados.Count() + static_cast<std::int32_t>(agregados.size());
-    };
-    for (std::int32_t i = desde(funcionesGuardadas_, resultado_.funcionesAgregadas); i < funciones_.Count(); ++i)
-        resultado_.funcionesAgregadas.push_back(funciones_[i]);
-    for (std::int32_t i = desde(variablesGuardadas_, resultado_.variablesAgregadas); i < variables_.Count(); ++i)
-        resultado_.variablesAgregadas.push_back(variables_[i]);
+    // The names this subsystem added, kept before the run takes them out of
+    // the lists again.
+    nombresFunciones_.Recoger(resultado_.funcionesAgregadas);
+    nombresVariables_.Recoger(resultado_.variablesAgregadas);
 }
 
 } // namespace
